Integers in expressions can only be written in decimal. Values for ports, masks and bit operations are easier to read in hexadecimal or binary, yet 0x1F and 0b1010 are both refused today as malformed numbers, so users have to convert them by hand.

Accept integers written with a 0x or 0b prefix, in either letter case. A prefix with no digits after it, or with a digit that does not belong to its base, should still be reported as malformed. The largest allowed integer stays 2147483647 in every notation, and decimal numbers, including those with leading zeros, keep their present meaning.

An integer token currently goes through `is_decimal_integer`, which accepts a non-empty text made of the characters '0' to '9' and rejects everything else. `put_number` raises `ERR_SYNTAX` when that test fails, and otherwise converts the token with `strtoull` in base 10. Nothing on this path recognises another notation, so `0x1F` fails at the 'x' and `0b1010` fails at the 'b', and both end the compilation as malformed numbers.

This dialect drives motors, outputs and digital inputs, and it has '&' and '|' as operators. Masks are therefore a natural thing to write in it, and a mask in decimal hides which bits it sets. The token type for numbers is described as a word that begins with a digit, and the comment above `put_number` already gives "12ab" as a malformed number. I take from this that the letters reach `put_number` in the same token as the digits, so the lexer probably needs no change. A test that compiles `0x1F` from source text settles that.

I split the work into two questions: which base the token selects, and whether the remaining characters are digits of that base. The first helper looks at the first two characters and returns 16, 2 or 10. The second replaces `is_decimal_integer` and takes the base as a parameter. The alternative is a separate test for hexadecimal and another for binary beside the decimal one, but that would give `put_number` three branches that differ only in a number. With a base, the conversion and the range check remain a single path.

Letting `strtoull` work out the base by itself, by passing it base 0, looks shorter but is wrong here. It would read a leading zero as octal, so `010` would silently change from 10 to 8 in programs that compile today. Support for the "0b" prefix in `strtoull` also depends on the version of the standard library. I therefore strip the prefix myself and pass an explicit base. The digits still have to be checked first, because `strtoull` stops quietly at the first character it cannot use.

With the new lines, `0x1F` selects base 16, leaves the digits "1F" and converts to 31, whose bytes, least significant first, are 1F 00 00 00. `0b1010` selects base 2 and converts to 10. `010` has no prefix, so it stays in base 10 and still gives 10. `12ab` and `1e5` also stay in base 10, where 'a' and 'e' count as 10 and 14, so both are still refused with the same malformed number message.

The malformed prefixed forms need care. A bare `0x` or `0b` leaves an empty string of digits, which the new test refuses just as the old one refused an empty text. `0b12` is refused because 2 is not below the base, and `0xG1` is refused because a character that is no digit at all gets the value 16, which no base here accepts. The error text quotes the whole token, prefix included, so users see what they wrote. A token with a point, such as `0x1.8`, goes to the fraction check before any prefix is considered.

The range is the one point that could surprise someone. Users of other languages may expect `0xFFFFFFFF` to mean -1. I keep the existing limit, because the function's comment promises that values that do not fit are refused, and because the same quantity should not be valid in one notation and refused in another. So `0x7FFFFFFF` passes and `0x80000000` does not. Much longer numbers make `strtoull` set `ERANGE`, and the existing check on `errno` covers them in any base. I state this in a comment beside the conversion.

Tests should pin down that `0x1F`, `0X1f` and `31` compile to the same bytes, and that `0b1010` and `0B1010` match `10`. They should check that `010` still means ten, and that `0x`, `0b12` and `12ab` give `ERR_SYNTAX`. For the limit, `0x7FFFFFFF` should compile, while `0x80000000` and a hexadecimal number with more than sixteen significant digits should be refused as out of range. The comment above `put_number` also has to mention the new notations, since it describes which numbers are accepted.

@@ -32,10 +32,25 @@
     return i == text.size();
 }
 
-bool is_decimal_integer(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// The base that the prefix of an integer selects: 16 after "0x", 2 after "0b", in either letter
+// case, and 10 without a prefix. A leading zero alone selects nothing, so "010" is ten.
+int integer_base(const std::string& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// At least one character, and each of them a digit of `base`, which is 16 at most.
+bool is_integer(const std::string& digits, int base) {
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        int value = 16;  // no digit in any base
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        if (value >= base) return false;
+    }
     return true;
 }
 
@@ -168,9 +183,10 @@
     }
 }
 
-// A number with a point is a double, any other a 32-bit integer; both are
-// written least significant byte first. Malformed numbers ("12ab", "1e5")
-// and values that do not fit are refused rather than cut short.
+// A number with a point is a double, any other a 32-bit integer, written in
+// decimal or, after "0x" or "0b", in hexadecimal or binary; both are written
+// least significant byte first. Malformed numbers ("12ab", "1e5", "0x",
+// "0b12") and values that do not fit are refused rather than cut short.
 void Compiler::put_number() {
     if (token.find('.') != std::string::npos) {
         if (!is_decimal_fraction(token)) serror_at(ERR_SYNTAX, token_start_, "malformed number '" + token + "'");
@@ -186,12 +202,16 @@
         for (int i = 0; i < inline_size(OP_DOUBLE_CONST); ++i) put_byte(static_cast<uint8_t>(bits >> (8 * i)));
         return;
     }
-    if (!is_decimal_integer(token)) serror_at(ERR_SYNTAX, token_start_, "malformed number '" + token + "'");
+    const int base = integer_base(token);
+    // The prefix is dropped here, as strtoull does not know "0b" everywhere.
+    const std::string digits = base == 10 ? token : token.substr(2);
+    if (!is_integer(digits, base)) serror_at(ERR_SYNTAX, token_start_, "malformed number '" + token + "'");
     trace(1, "LNG\n");
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
-    const unsigned long long value = std::strtoull(token.c_str(), nullptr, 10);
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+    // The limit is the same in every base, so 0xFFFFFFFF is refused rather than read as -1.
     // 2147483647 passes and 2147483648 does not, even after a minus, because the sign is compiled
     // separately as a negation.
     if (errno == ERANGE || value > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
